The tests for options declared by specification units cover options given on the command line, but not how the processor lists options when several units share a group, nor what it answers for a declared option that was not given. Please cover both. The help and the wizard probably depend on that order, and reading an option that was not given should fail with its documented error.

The existing test ends by reading back the value of `dotted.name`, an option that is on its command line. That shows a unit's option can be parsed, but leaves two promises of `OptionsProcessor` untested for options that come from units. `GetOptions` is documented to group by group name in byte order, and within a group to keep the order of first registration. `GetOption` is documented to throw `Common::Error` with `kErrorGetOption` when the option was not given.

The order matters most when two units name the same group and a unit with another group stands between them. I use three units: `first` declares `proxy-port` in `net`, `second` declares `schema` in `db`, and `third` declares `bind-to` in `net`. The specification hands out units in the order they were added, and the provider probably passes that order on, since I know of nothing in it that would sort units. The expected list is then `schema`, `proxy-port`, `bind-to`.

I pick these names so that the likely mistakes give different lists. Plain registration order gives `proxy-port`, `schema`, `bind-to`, and sorting by option name alone gives `bind-to`, `proxy-port`, `schema`. Sorting by name inside each group gives `schema`, `bind-to`, `proxy-port`. The new checks reject all three, while reading back `dotted.name` would succeed under any of them. I also check the `group` of each entry, so a failure shows whether the grouping or the order inside a group is wrong.

For the second promise I use the same processor with the command line `--bind-to=x`. `GetOption("bind-to")` must return `x`, which shows that sharing a group does not stop the later unit's option from parsing. `schema` is declared but absent, so `HasOption("schema")` must be false and `GetOption("schema")` must throw. I catch the error and compare its code, because a bare throw check would also accept a failure with another code. If nothing is thrown, `ADD_FAILURE` reports it, so the case cannot pass silently.

I put this in its own test rather than extending `DescriptorsFromUnits`. A separate specification keeps the expected list short, and another group in the first test would disturb what it already counts. Each of the three units needs only a group and one description, so a small local helper sets both and the test body shows just the names that decide the order. I leave out two units declaring the same option name, because I know of no documented rule for which descriptor wins and a check there would be a guess. No program code has to change, and `Common::Error` and `kErrorGetOption` come from headers the test code already uses.

@@ -13,6 +13,14 @@
 using EnterpriseInstaller::SpecificationUnit;
 
 using ListSpecification = apptest::TestSpecification;
+
+// Adds a unit that declares one option in the group and sets nothing else.
+void AddOptionUnit(ListSpecification& spec, const std::u16string& unit, const std::u16string& group,
+                   const std::string& option) {
+    auto added = spec.Add(unit);
+    added->SetProperty("options.group", group);
+    added->SetProperty(option + ".description", u"Option");
+}
 
 TEST(SettingsOptionsProvider, DescriptorsFromUnits) {
     auto spec = std::make_shared<ListSpecification>();
@@ -74,4 +82,33 @@
     EXPECT_EQ(p.GetOption("dotted.name"), u"v");
 }
 
+TEST(SettingsOptionsProvider, UnitsSharingAGroup) {
+    auto spec = std::make_shared<ListSpecification>();
+    AddOptionUnit(*spec, u"first", u"net", "proxy-port");
+    AddOptionUnit(*spec, u"second", u"db", "schema");
+    AddOptionUnit(*spec, u"third", u"net", "bind-to");
+
+    TolvInstaller::OptionsProcessor p(u"--bind-to=x");
+    p.Add(std::make_shared<TolvInstaller::SettingsOptionsProvider>(spec));
+    // The groups come in byte order; inside net the units' order stays, not that of the names.
+    auto listed = p.GetOptions();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "schema");
+    EXPECT_EQ(listed[0].group, "db");
+    EXPECT_EQ(listed[1].name, "proxy-port");
+    EXPECT_EQ(listed[1].group, "net");
+    EXPECT_EQ(listed[2].name, "bind-to");
+    EXPECT_EQ(listed[2].group, "net");
+
+    EXPECT_EQ(p.GetOption("bind-to"), u"x");
+    // Declared by a unit, but not on the command line.
+    EXPECT_FALSE(p.HasOption("schema"));
+    try {
+        p.GetOption("schema");
+        ADD_FAILURE() << "an option that was not given has a value";
+    } catch (const Common::Error& e) {
+        EXPECT_EQ(e.GetCode(), TolvInstaller::kErrorGetOption);
+    }
+}
+
 }  // namespace
